The tests of the export check use short exports and look at the verdict, the character count and the first piece scanned afterwards. Extend them to exports longer than one block of the reader: a header or payment marker that comes in a later block, and a header line cut by the block edge. They should also pin the reported byte offset behind the header, and the read-error verdict when a first or second read fails or when the return to the header fails. Mistakes there would send a run to the wrong place or misjudge a good export.

The helper check() puts the given bytes into a fake file, runs check_export_file over them, and copies the verdict, chars_read and, on a pass, the first piece that the scanner would read. The comment at the top calls the inputs small exports, and the tests next to my changes are indeed a few lines long. That is enough for the matching rules, but it leaves out the part of the reader that joins one block to the next.

There are three gaps. The first is length: export_stream reads the file in blocks of block_size bytes, and a short export fits into one of them. The second is header_position, which export_check_result carries but check() does not copy into its outcome, so no test that goes through this helper can look at it. The third is failure: check() has no way to ask the fake for a failed read or a failed repositioning.

The existing failure test, read_error_stops_the_run, goes through a whole run, and the opening comment describes it that way. It is worth keeping untouched, because it ties the verdict to what the user sees. It is a roundabout way to ask which verdict a given failure produces, though. I want that question answered directly at check_export_file, where a wrong verdict is easy to trace.

I extend check() rather than write a second helper beside it. A third parameter, stream_faults, holds the number of the read and the number of the repositioning that should fail, with 0 meaning none. Its default is empty, so calls that pass one or two arguments keep compiling and behave as before. The fake file port already has fail_read_at and fail_seek_at with the same meaning, so the helper only hands the two numbers on.

For long exports I add lines_past_a_block(), which repeats a plain check line, "N1042", until the text is longer than export_stream::block_size. Taking the constant from the class, and not writing a number, keeps the tests meaningful if the block size is ever tuned. Whatever follows these lines cannot be delivered by the first read, because one block cannot hold it. The filler contains neither the header nor a payment marker, so it cannot influence a verdict by itself.

With that filler, the verdict table covers the places where the header and the marker can lie. A marker behind the filler passes, and so does a header behind it. A long export with a header and no marker is no_payments, and one without a header is not_export. The last case puts the marker in front of the filler and the header after it, which must give no_payments. It would catch a check that remembers a marker from a block it read before it met the header.

A pass also has to leave the stream behind the header, and this is where length matters most. When the marker lies in a later block, the block that held the header has been read and left by the time the check can pass. For "!Type:Bank\n", the filler and "NE-PMT\n", I expect chars_read 11, header_position 11 and "N1042\n" as the first piece scanned. A reader that went back only within its current block would hand out some later line instead.

The block edge deserves its own loop, because a header line can be cut at any of its bytes. I fill the first block with empty lines except for its last split bytes, and let the 12 bytes of "!Type:Bank\r\n" begin there. The loop runs split from 1 to 11, so each way of cutting the line in two occurs once, the cut between the carriage return and the line feed included. Empty lines make the length in front of the header exact without any arithmetic on line lengths.

The last of these cuts shows the expected values well. With split at 11, ahead is block_size - 11, and the first block ends with the carriage return. The count leaves the carriage return out, so chars_read is ahead + 11, which is exactly block_size. The offset includes it, so header_position is ahead + 12, one byte into the second block. The next piece must be "D1/5/93\n". If the stream were left one byte too early, the scan would begin with a lone line feed instead.

The difference between the count and the offset is also worth pinning in the existing short test. Its input opens with "line one\r\n", an empty line and "!Type:Bank\r\n". Today the test expects a count of 9 + 1 + 11, which is 21. The lines take 10, 2 and 12 bytes in the file, so header_position must be 24, three more for the three carriage returns. In the overlong case there is no carriage return in the first piece, and both figures are 97.

For the failures I expect read_error in all four cases, which is what the declaration of export_verdict promises for a failed read or repositioning. The first read fails on a short export. The second read fails once before the header has arrived and once while a marker is still being sought. Those two exports would pass if they were read in full, so a check that takes a failed read for the end of the file would answer not_export or no_payments and be caught.

The fourth failure is the repositioning. In "!Type:Bank\nNE-PMT\n" the check must read as far as the marker and then return behind the header, so I let the first repositioning fail. I expect the return to go through the file and not through the bytes still in memory, because line_cutter overwrites the carriage return of a CR LF in place, so a block already cut cannot safely be cut again. How check_export_file orders its calls inside still has to be checked, but an earlier repositioning that failed should give the same verdict.

I leave some things unasserted on purpose. For read_error, not_export and no_payments I compare the verdict and nothing else, since the declarations do not clearly settle what the count and the offset should hold after a failure. I also avoid a case where the marker is in the first block and the second read fails, because the next piece read by check() after a pass would itself meet that failure and blur the result.

The rest is upkeep. The new code uses std::size_t and std::uint64_t, and the helper already uses std::unique_ptr, so I include cstddef, cstdint and memory directly. The opening comment has to drop the word small and mention the offset, the failures and the longer exports. The casts and unsigned literals in the new expectations keep signed and unsigned values from being compared with each other.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +17,13 @@
 namespace tolb {
 namespace {
 
-// Feeds small exports held in memory to check_export_file and looks at the verdict, the characters
-// counted and the place where the stream is left. The check first seeks the bank header and then,
-// behind it, a payment marker, either a built-in one or a word given for the run. The helper
-// check() sets up the fake file, the words and the reader for the table tests, while the read
-// error is followed through a whole run.
+// Feeds exports held in memory to check_export_file and looks at the verdict, the characters
+// counted, the offset behind the header and the place where the stream is left. The check first
+// seeks the bank header and then, behind it, a payment marker, either a built-in one or a word
+// given for the run. The helper check() sets up the fake file, the words, the failures asked for
+// and the reader. Most exports are a few lines long; lines_past_a_block() makes the longer ones.
+// A failed first read is also followed through a whole run.
+constexpr export_verdict k_read_error = export_verdict::read_error;
 constexpr export_verdict k_pass = export_verdict::bank_export;
 constexpr export_verdict k_not_export = export_verdict::not_export;
 constexpr export_verdict k_no_payments = export_verdict::no_payments;
@@ -26,13 +31,24 @@
 struct check_outcome {
   export_verdict verdict = export_verdict::read_error;
   std::int64_t chars_read = 0;
+  // An offset in the file, so carriage returns count here, though not in chars_read.
+  std::uint64_t header_position = 0;
   // Stays empty unless the check passed.
   std::string first_scanned;  // the piece the scanner would read first
 };
 
-check_outcome check(const std::string& bytes, const std::vector<std::string_view>& marks = {}) {
+// Which read and which repositioning of the export fail, counted from 1; 0: none.
+struct stream_faults {
+  std::uint64_t fail_read_at = 0;
+  std::uint64_t fail_seek_at = 0;
+};
+
+check_outcome check(const std::string& bytes, const std::vector<std::string_view>& marks = {},
+                    const stream_faults& faults = {}) {
   testing::fake_platform fake;
   fake.files.files["a.qif"] = bytes;
+  fake.files.fail_read_at = faults.fail_read_at;
+  fake.files.fail_seek_at = faults.fail_seek_at;
   payment_marks words;
   for (std::string_view mark : marks) {
     words.add(mark);
@@ -43,6 +59,7 @@
   check_outcome outcome;
   outcome.verdict = result.verdict;
   outcome.chars_read = result.chars_read;
+  outcome.header_position = result.header_position;
   std::string_view piece;
   // This read moves the stream, so it comes after the result is taken and is made only on a pass.
   if (result.verdict == k_pass && reader.next_piece(piece) == piece_status::piece) {
@@ -122,6 +139,8 @@
   EXPECT_EQ(outcome.first_scanned, "D 1/ 5/93\n");
   // Every line counted with one line feed, no carriage return.
   EXPECT_EQ(outcome.chars_read, 9 + 1 + 11);
+  // The offset is one in the file, so the three carriage returns count in it.
+  EXPECT_EQ(outcome.header_position, 10u + 2u + 12u);
 }
 
 TEST(check_export_file, overlong_header_line_continues_in_the_scan) {
@@ -133,7 +152,79 @@
   check_outcome outcome = check(line + "NE-PMT\n");
   ASSERT_EQ(outcome.verdict, k_pass);
   EXPECT_EQ(outcome.chars_read, 97);
+  EXPECT_EQ(outcome.header_position, 97u);
   EXPECT_EQ(outcome.first_scanned, std::string(13, 'y') + "\n");
+}
+
+// Lines with neither header nor marker, longer together than one block of the reader, so that the
+// first read cannot deliver what follows them.
+std::string lines_past_a_block() {
+  std::string lines;
+  while (lines.size() <= export_stream::block_size) {
+    lines += "N1042\n";
+  }
+  return lines;
+}
+
+TEST(check_export_file, search_goes_on_in_a_later_block) {
+  const std::string filler = lines_past_a_block();
+  const check_case cases[] = {
+      {"marker in a later block", "!Type:Bank\n" + filler + "NE-PMT\n", k_pass},
+      {"header in a later block", filler + "!Type:Bank\nNE-PMT\n", k_pass},
+      {"no marker in any block", "!Type:Bank\n" + filler, k_no_payments},
+      {"no header in any block", filler + "NE-PMT\n", k_not_export},
+      {"marker blocks before the header", "NE-PMT\n" + filler + "!Type:Bank\n", k_no_payments},
+  };
+  for (const check_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(c.bytes).verdict, c.want);
+  }
+}
+
+TEST(check_export_file, goes_back_to_a_header_in_an_earlier_block) {
+  // The block with the header has been left by the time the marker is found.
+  check_outcome outcome = check("!Type:Bank\n" + lines_past_a_block() + "NE-PMT\n");
+  ASSERT_EQ(outcome.verdict, k_pass);
+  EXPECT_EQ(outcome.chars_read, 11);
+  EXPECT_EQ(outcome.header_position, 11u);
+  EXPECT_EQ(outcome.first_scanned, "N1042\n");
+}
+
+TEST(check_export_file, header_line_split_over_two_blocks) {
+  // Empty lines fill the first block but for its last `split` bytes, where the header line begins.
+  // The last split falls between its carriage return and its line feed.
+  const std::string header = "!Type:Bank\r\n";
+  for (std::size_t split = 1; split < header.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::size_t ahead = export_stream::block_size - split;
+    check_outcome outcome = check(std::string(ahead, '\n') + header + "D1/5/93\r\nNE-PMT\r\n");
+    ASSERT_EQ(outcome.verdict, k_pass);
+    EXPECT_EQ(outcome.chars_read, static_cast<std::int64_t>(ahead + 11));
+    EXPECT_EQ(outcome.header_position, ahead + header.size());
+    EXPECT_EQ(outcome.first_scanned, "D1/5/93\n");
+  }
+}
+
+struct fault_case {
+  const char* name;
+  std::string bytes;
+  stream_faults faults;
+};
+
+TEST(check_export_file, failed_read_or_seek_is_a_read_error) {
+  // Each of these exports would pass if it could be read, so a failure must not be taken for the
+  // end of the file.
+  const std::string filler = lines_past_a_block();
+  const fault_case cases[] = {
+      {"first read", "!Type:Bank\nNE-PMT\n", {.fail_read_at = 1}},
+      {"read before the header", filler + "!Type:Bank\nNE-PMT\n", {.fail_read_at = 2}},
+      {"read before the marker", "!Type:Bank\n" + filler + "NE-PMT\n", {.fail_read_at = 2}},
+      {"return to the header", "!Type:Bank\nNE-PMT\n", {.fail_seek_at = 1}},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(c.bytes, {}, c.faults).verdict, k_read_error);
+  }
 }
 
 TEST(check_export_file, read_error_stops_the_run) {
